When the function generator page restores its saved settings, it can select the wrong command or reference. The same can happen to the velocity profile type when a preset is applied. If a longer title that begins with the wanted one stands earlier in the list, the page selects that longer entry. The selected command decides which motion a start performs, so a wrong selection matters. Restored settings and presets should select the entry whose whole title matches, in any letter case. Unknown codes and names should be treated as they are today.

RestoreSettings looks up the saved ApplyToValue and RefSelector in m_commandTitles and m_referenceTitles, and passes the title it finds to SelectString. ApplyPreset does the same for the profile type, with a title from m_profileTypeNames. SelectString does not look for the whole text, though. It takes the first entry after the start index that begins with the text, ignoring letter case. With a start of -1 the search begins at the first entry, so an earlier entry whose title merely continues the wanted one wins.

The FUNCTION part of ApplyPreset does not have this problem. It finds the command and the reference with FindStringExact and calls SetCurSel only when the index is not negative. So the same two combos are filled by two different rules, depending on whether the value comes from a preset or from the saved settings. The preset's rule is the right one, because in all of these cases the code has a complete title in hand and never a fragment.

Take a command list with "Speed profile" for code 40 at index 0 and "Speed" for code 10 at index 1, and a saved ApplyToValue of 10. The lookup correctly gives "Speed". At present SelectString then stops at index 0, because "Speed profile" begins with "Speed", and the page comes up with command 40. With a whole-title search the first entry does not match, the second does, and index 1 with code 10 is selected. If "Speed" is listed first, both rules give the same entry, which is why the fault depends on the order of the list and is easy to overlook.

The profile type behaves in the same way. Suppose a preset's VelocityProfileType maps to the title "Trapezoidal", and the list has "Trapezoidal with jerk limit" before it. The present call selects the jerk-limited entry, while a whole-title search selects "Trapezoidal". Nothing on the page signals the mismatch, since the combo shows a perfectly valid entry. The lists come from the device description, so I cannot rule out such titles by looking at this code.

I put the exact search and the conditional SetCurSel into one small function, SelectTitle, in the file's unnamed namespace. The dialog methods it needs are public, so it can take the dialog as a parameter and the class declaration stays as it is. The two existing exact selections in ApplyPreset use it as well. Their results do not change, but the page then has one rule for these selections, and the comment on the function says why SelectString is unsuitable.

An alternative is to compare the entries' item data with the saved codes and skip the titles. That would work for the command and the reference, but a preset gives its profile type as a name, so that combo would still need a search by title. Changing SelectString itself is not an option either: beginning-of-text matching is its declared behaviour, and other dialogs probably rely on it.

The failure cases keep their outcome. An unknown saved command does not reach the selection at all, and an unknown saved reference still falls back to the first entry when the list has one. In a preset, a missing code or name still becomes "none", "constant" or "not found", and when no entry has that title the selection stays. The last of these even becomes slightly stricter, because an entry that only begins with "not found" no longer matches. Letter case remains irrelevant, since FindStringExact ignores it just as SelectString does.

A test should use setup lists in which a longer title stands before the shorter title that begins it. It should save the shorter entry's code for the command and for the reference, show the page for the first time and check the selected item data. A second case should apply a preset whose VelocityProfileType leads to the shorter title and check that combo in the same way. Saving a reference code that the list lacks should still select the first entry, which pins down the fallback.

@@ -79,6 +79,15 @@
 std::string Lookup(const std::map<std::string, std::string>& map, const std::string& key, const char* absent) {
     const auto found = map.find(key);
     return found == map.end() ? absent : found->second;
+}
+
+// Selects the combo entry whose whole text is the title, in any letter case. Without such an entry
+// the selection stays. SelectString will not do for a title: it takes the first entry that begins
+// with the text, so with "Speed profile" listed before "Speed" a search for "Speed" would select
+// the profile.
+void SelectTitle(ui::Dialog& dialog, int combo, const std::string& title) {
+    const int index = dialog.FindStringExact(combo, -1, title);
+    if (index >= 0) dialog.SetCurSel(combo, index);
 }
 
 void StopBox(const std::string& text, const char* caption, platform::WindowHandle owner) {
@@ -466,14 +475,11 @@
     CUnitConversion& units = m_device.Units();
     if (const CXmlNode* f = preset.FindChild("FUNCTION")) {
         const long applyTo = f->GetAttributeLong("ApplyTo", 0);
-        // Code to title to combo index: a code the list lacks becomes "none", the exact search
-        // fails and the selection stays.
-        const int a = FindStringExact(kApplyTo, -1, Lookup(m_commandTitles, strprintf("%ld", applyTo), "none"));
-        if (a >= 0) SetCurSel(kApplyTo, a);
-        const int r = FindStringExact(
-            kReference, -1,
-            Lookup(m_referenceTitles, strprintf("%ld", f->GetAttributeLong("Reference", 2)), "constant"));
-        if (r >= 0) SetCurSel(kReference, r);
+        // Code to title to combo entry: a code the list lacks becomes "none", the search for the
+        // whole title fails and the selection stays.
+        SelectTitle(*this, kApplyTo, Lookup(m_commandTitles, strprintf("%ld", applyTo), "none"));
+        SelectTitle(*this, kReference,
+                    Lookup(m_referenceTitles, strprintf("%ld", f->GetAttributeLong("Reference", 2)), "constant"));
         // A missing attribute counts as "rule0", which takes the position resolution as the value;
         // Position below follows the same rule.
         const std::string amplitude = f->GetAttribute("Amplitude", "rule0");
@@ -521,7 +527,8 @@
         SetItemText(kTargetPosition, text);
         // A preset names its profile type, while the drive reports a number. That is why this list
         // was filled with namesToTitles.
-        SelectString(kProfileType, -1, Lookup(m_profileTypeNames, p->GetAttribute("VelocityProfileType"), "not found"));
+        SelectTitle(*this, kProfileType,
+                    Lookup(m_profileTypeNames, p->GetAttribute("VelocityProfileType"), "not found"));
         CheckRadioButton(kSingle, kRepetitive, p->GetAttribute("Repetetive", "0") == "0" ? kSingle : kRepetitive);
         const std::string fr = p->GetAttribute("ForwardReverse", "0");
         CheckRadioButton(kForward, kForwardBackward, fr == "0" ? kForward : fr == "1" ? kBackward : kForwardBackward);
@@ -538,12 +545,14 @@
 void CPP_OscStimulus::RestoreSettings() {
     const TeskSettings& s = m_device.Settings();
     const auto command = m_commandTitles.find(strprintf("%d", s.ApplyToValue));
-    if (command != m_commandTitles.end()) SelectString(kApplyTo, -1, command->second);
+    // The command decides what a start moves, so the saved code must come back as its own entry and
+    // not as one whose title only begins alike.
+    if (command != m_commandTitles.end()) SelectTitle(*this, kApplyTo, command->second);
     const auto reference = m_referenceTitles.find(strprintf("%d", s.RefSelector));
     // An unknown reference code falls back to the first entry, if the list has one, so that
     // ReferenceName has a selection to work with.
     if (reference != m_referenceTitles.end())
-        SelectString(kReference, -1, reference->second);
+        SelectTitle(*this, kReference, reference->second);
     else if (GetCount(kReference) > 0)
         SetCurSel(kReference, 0);
     SetItemText(kAmplitude, s.Amplitude);
